The launch benchmark states the same facts several times over. Whether cooperation is remembered is given when a run is set up and again when its measurement is picked, so the two can disagree. The two player measurements, the bus calls to the program and the starting of clocks repeat each other, and the player rows of the case table spell out each delay twice. Please have each of these stated once, so that a delay or a bus call can be changed in one place. The measured intervals, time limits, row names and row order must stay as they are.

The central awkwardness is the flag `remembered`. The constructor of `Run` takes it to write the preferences, and then the `player` lambda in `main` looks at the same flag again to choose between `Remembered()` and `SwitchedOn()`. The object already received this information at construction, but it does not keep it, so the caller has to match the two by hand.

Nothing prevents a mismatch. A `Run` built with `remembered` true can be asked for `SwitchedOn()`, which would time a call that switches on something already on. It would still give a plausible number, and in a benchmark a plausible wrong number is worse than a failure. Today only the conditional in that one lambda keeps the pair consistent.

The two methods are also nearly the same. Both launch the program, and both finish with `Until(clock, ...)` on `Followed()`. `SwitchedOn()` differs in the middle: it waits for `Started()`, begins its clock at that point and calls `SetCooperation`. I therefore want one method, `TimeToFollow()`, that reads a stored `remembered_` and does the middle part only when cooperation is not remembered.

The place where the clock starts is what the figure means, so I have to preserve it exactly. For a remembered run the clock must start before `StartProgram()`, since the launch is part of the figure. For a switched-on run it must start after the program has answered and before the `SetCooperation` call. One clock started before the launch and restarted just before the call covers both, because `restart()` discards the time spent launching and waiting.

The wait for `Started()` has a limit of its own, counted from after the launch. I keep a separate clock for it instead of reusing the launch clock, because reusing it would shorten that wait by the time the launch took. If the program never answers, the method still returns -1 before it calls `SetCooperation`, as `SwitchedOn()` does now.

Those separate clocks lead to the next repetition. Each measurement declares a `QElapsedTimer` and calls `start()` on the following line, and `SwitchedOn()` does this twice. A small function, `StartedClock()`, returns a running timer by value. This is safe because a `QElapsedTimer` is a plain value, and its copy keeps the start time. I considered having `Until` start the clock itself, but then the launch, or the start of the script, would fall outside the measured interval.

The bus calls are the third repetition. `ShownTitle()` and `Started()` each build a suite call, turn off auto-start, and block for up to 2000 ms. `SwitchedOn()` builds a similar call with a 5000 ms limit. One `Ask` method can take the method name, the arguments and the limit, with 2000 ms as the default, so that only `SetCooperation` has to name its own limit.

`SetCooperation` is the only one of the three calls that leaves auto-start at its default, which is on. Sending it through `Ask` turns auto-start off. This does not affect the measurement: the call is made only after `Started()` has had a reply, so the name has an owner and the flag has nothing to do. If the program died in between, the reply would be an error that is ignored today as well, and `Followed()` would then decide the result.

`ShownTitle()` has to keep its check of the reply type. An error reply in Qt D-Bus carries its message text as an argument, so taking the first argument without the check would turn an error into a title. For that reason `Ask` returns the whole `QDBusMessage` and leaves the interpretation to its callers. `Started()` needs only the type, so it becomes a single expression.

In `main`, the six player rows are two modes crossed with three delays, written out by hand. Each row holds a label and the matching numbers side by side, so "after 0.25 s" and 250 appear once under each mode. Changing that delay means four edits that must agree. I replace the rows with one list of three appearances, each with its wording and its milliseconds, and a loop over both modes. An explicit table is easier to scan, but six rows of a regular product are better generated, and the script case stays a row of its own at the end.

Take the second row as an example. At present it is "remembered, player after 0.25 s" with `player(true, 250)`, which builds a `Run` with true, installs a player that appears after 250 ms and calls `Remembered()`. In the new loop, `remembered` is true and the appearance is "after 0.25 s" with 250. The formatted name is the same text, the `Run` gets the same two values, and `TimeToFollow()` skips the switching part, so the clock runs from the launch.

For the sixth row, "switched on, player after 3 s", the values are false and 3000. The present code calls `SwitchedOn()`. The new code enters the `!remembered_` branch, waits for `Started()`, restarts the clock and sends `SetCooperation` with true and the 5000 ms limit. The outer loop goes over true and then false, and the inner loop over 0, 250 and 3000, so the rows come out in the order they have now.

A few details follow from this. The row name becomes a `QString` because it is formatted, so the `printf` of the name needs `qPrintable`. The column width of 32 still fits, since the longest name, "switched on, player after 0.25 s", is exactly 32 characters. The lambda copies `afterMs` out of the appearance instead of holding a reference to it, so a stored case does not depend on the list. `remembered_` is declared right after `path_`, which matches the order of the constructor's initialisers.

The benchmark is a program of its own, so I would check it by running it rather than by a unit test. The output should show seven rows with the same names in the same order. The switched-on figures should still leave out the launch time, and the remembered ones should still include it. A program that never answers should still give -1 for a switched-on run, without an attempt to switch cooperation on.

@@ -51,6 +51,13 @@
   loop.exec();
 }
 
+// A clock that runs from now on.
+QElapsedTimer StartedClock() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
 // Milliseconds from `clock`'s start until `done` holds, looked at every 20 ms; -1 when it did not in time.
 double Until(const QElapsedTimer& clock, const std::function<bool()>& done) {
   while (clock.elapsed() < kGiveUpMs) {
@@ -62,7 +69,7 @@
 
 class Run {
  public:
-  Run(const QString& program, bool remembered) : path_(program) {
+  Run(const QString& program, bool remembered) : path_(program), remembered_(remembered) {
     // A user past the agreement and the tutorial, whose cooperation shows the track and searches nothing.
     benchfigures::PrepareHome(home_.path(),
                               "system_iTunesSyncSearchEnable\tFalse\nitunes_disconnectBeforeQuitting\tFalse\n"
@@ -100,38 +107,31 @@
     if (!program_.waitForStarted(10000)) qFatal("the program did not start");
   }
 
+  // The reply to a call of the program's bus suite; the call does not start a program that is not running.
+  QDBusMessage Ask(const QString& method, const QVariantList& arguments = {}, int limitMs = 2000) {
+    QDBusMessage call = benchfigures::SuiteCall(method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return bus_.Connection().call(call, QDBus::Block, limitMs);
+  }
   // The title of the lyrics on display; empty while none are ready or the program does not answer.
   QString ShownTitle() {
-    QDBusMessage call = benchfigures::SuiteCall(QStringLiteral("GetLyricsText"));
-    call.setArguments({true, false, false, false});
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus_.Connection().call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = Ask(QStringLiteral("GetLyricsText"), {true, false, false, false});
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
   }
-  bool Started() {
-    QDBusMessage call = benchfigures::SuiteCall(QStringLiteral("GetVersion"));
-    call.setAutoStartService(false);
-    return bus_.Connection().call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
-  }
+  bool Started() { return Ask(QStringLiteral("GetVersion")).type() == QDBusMessage::ReplyMessage; }
   bool Followed() { return ShownTitle() == u"Song"; }
 
-  double Remembered() {
-    QElapsedTimer clock;
-    clock.start();
+  // Milliseconds until the player's track is shown: from the program's launch where cooperation is
+  // remembered, else from the call that switches it on once the program runs.
+  double TimeToFollow() {
+    QElapsedTimer clock = StartedClock();
     StartProgram();
-    return Until(clock, [this] { return Followed(); });
-  }
-
-  double SwitchedOn() {
-    StartProgram();
-    QElapsedTimer wait;
-    wait.start();
-    if (Until(wait, [this] { return Started(); }) < 0) return -1;
-    QElapsedTimer clock;
-    clock.start();
-    QDBusMessage on = benchfigures::SuiteCall(QStringLiteral("SetCooperation"));
-    on.setArguments({true});
-    bus_.Connection().call(on, QDBus::Block, 5000);
+    if (!remembered_) {
+      if (Until(StartedClock(), [this] { return Started(); }) < 0) return -1;
+      clock.restart();
+      Ask(QStringLiteral("SetCooperation"), {true}, 5000);
+    }
     return Until(clock, [this] { return Followed(); });
   }
 
@@ -148,8 +148,7 @@
         QFileInfo(path_).dir().filePath(QStringLiteral("share/quavero/Music Scripts/Quavero/quavero-download.sh"));
     QProcess run;
     run.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     run.start(script, {site.Url(QStringLiteral("/song.html"))});
     const double fetched = Until(clock, [&] {
       for (const testsupport::HttpRequest& r : site.Requests())
@@ -164,6 +163,7 @@
 
  private:
   const QString path_;  // the program measured
+  const bool remembered_;  // cooperation is on from the last run
   QTemporaryDir home_;
   testsupport::PrivateBus bus_;
   QVariantMap track_;
@@ -176,25 +176,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   struct Case {
-    const char* name;
+    QString name;
     std::function<double(const QString& program)> measure;
   };
-  const auto player = [](bool remembered, qint64 appearAfterMs) {
-    return [remembered, appearAfterMs](const QString& program) {
-      Run run(program, remembered);
-      run.Player(appearAfterMs);
-      return remembered ? run.Remembered() : run.SwitchedOn();
-    };
+  // When the player takes its name after the bus started it.
+  struct Appearance {
+    const char* name;
+    qint64 afterMs;
   };
-  const Case cases[] = {
-      {"remembered, player at once", player(true, 0)},
-      {"remembered, player after 0.25 s", player(true, 250)},
-      {"remembered, player after 3 s", player(true, 3000)},
-      {"switched on, player at once", player(false, 0)},
-      {"switched on, player after 0.25 s", player(false, 250)},
-      {"switched on, player after 3 s", player(false, 3000)},
-      {"script starts the program", [](const QString& program) { return Run(program, false).Script(); }},
-  };
+  const Appearance appearances[] = {{"at once", 0}, {"after 0.25 s", 250}, {"after 3 s", 3000}};
+  std::vector<Case> cases;
+  for (const bool remembered : {true, false})
+    for (const Appearance& player : appearances)
+      cases.push_back({QString::asprintf("%s, player %s", remembered ? "remembered" : "switched on", player.name),
+                       [remembered, afterMs = player.afterMs](const QString& program) {
+                         Run run(program, remembered);
+                         run.Player(afterMs);
+                         return run.TimeToFollow();
+                       }});
+  cases.push_back({QStringLiteral("script starts the program"),
+                   [](const QString& program) { return Run(program, false).Script(); }});
   QStringList programs{qEnvironmentVariable("QV_BENCH_PROGRAM", QStringLiteral(QV_PROGRAM_PATH))};
   if (qEnvironmentVariableIsSet("QV_BENCH_PROGRAM_B")) programs << qEnvironmentVariable("QV_BENCH_PROGRAM_B");
   for (qsizetype p = 0; p < programs.size(); ++p)
@@ -205,7 +206,7 @@
     std::vector<std::vector<double>> figures(programs.size());
     for (int i = 0; i < kRuns; ++i)
       for (qsizetype p = 0; p < programs.size(); ++p) figures[p].push_back(c.measure(programs[p]));
-    std::printf("%-32s", c.name);
+    std::printf("%-32s", qPrintable(c.name));
     for (const std::vector<double>& f : figures) std::printf(" %-24s", qPrintable(benchfigures::Spread(f)));
     std::printf("\n");
     std::fflush(stdout);
